The grant and passage code handles a card number as two loose 32-bit halves wherever it records something about a card. Queued swipes are split through one pair of helpers, while the second-card step repeats the split with its own casts. Every such event call carries both halves as adjacent `u32` arguments, which are easy to swap or to take from different cards without the compiler noticing. Let these steps name the card once, as one whole number or swipe, when they record an event for it. The recorded events, their order and their contents must stay as they are.

A card number is one `u64` everywhere a decision is taken: a `SwipeEntry` holds it as `number`, and the second-card check compares `pending.number` with `entry.record->number` as whole values. In these steps only the event functions want it in two words. `LogAccessEvent` and `LogDoorEvent` both take a `u32 low` followed by a `u32 high`, so each place that records something about a card has to cut the number in two first.

Today that cut is made in two ways. `Low` and `High` accept a `CDoor::SwipeEntry`, so they serve the grant and the passage but not the second-card step, which has a `CardEntry` instead. That step therefore repeats the same arithmetic in its own casts and carries `low` and `high` as locals down to two different event calls. The rule for splitting a number is thus written down twice.

The more practical weakness is at the call sites. `LogAccessEvent(door, Low(pending), High(pending), second, kAccessLinkGranted)` names the card twice, next to a call for `queued` that has almost the same shape. Writing `Low(queued), High(pending)` by mistake would compile, and so would swapping the halves, since both are plain `u32`. The result would be an event for a card that does not exist, and nothing at the call would look obviously wrong.

The direct cure would be for the event functions to take a `u64`. I leave them alone: `LogAccessEvent` overrides a method of `IAccess`, which core uses as its view of the access decision, so its signature is a contract well beyond these steps. A second overload would need a declaration in the class for what is only a convenience here. Both event functions are public, so small functions in the anonymous namespace can call them through a `CAccess&`, and the class keeps its present shape.

I want two such functions. `LogCardAccess` takes the door, the whole number, the reason and the link code, and makes the one split for access events. It takes a `u64` rather than a `SwipeEntry`, because that is the form the queued swipe, the pending first card and the presented `CardEntry` have in common. Widening `Low` and `High` to a `u64` would remove the duplicated casts, but every call would still name its card twice, and that is the part that invites mistakes.

`LogSwipePassage` does the same for the door transaction, and there a `SwipeEntry` is the right parameter. Both present calls to `LogDoorEvent` sit behind a `held` test on the very swipe they record, so the test can move into the function with the split. The passage code then gives each swipe once, with its own bit of `moved`: `kMovedQueued` for the queued card and `kMovedPending` for the pending one. The enclosing `!floors` condition stays where it is, because it concerns the door and not the swipe.

As an example, take a queued card with the number 0x0000000500000007. Now `Low(queued)` gives 7 and `High(queued)` gives 5, and the grant passes those to `LogAccessEvent`. With `LogCardAccess` the call passes `queued.number`, and the function computes `u32(number)`, which is 7, and `u32(number >> 32)`, which is 5. The same card at the second-card step goes from the locals `low` = 7 and `high` = 5 to one local `number`, and the event receives 7 and 5 again. For a passage with only that card held, one door transaction with 7 and 5 is written and the empty pending entry writes none, both before and after.

The order inside the grant matters and must not shift. In the two-card case the lookup of the first card and the possible early return through `CheckPendingCards` come before either event; then the queued card is logged with `reason`, and the pending card with `second`. The traced flag and the first-person-in flag are still put into `second` between those two calls. The single-card case keeps its conditional reason, which widens to `u32` at the new function's parameter just as it does at `LogAccessEvent` now.

In the second-card step I read the number once into `number` and also use it for the comparison with `pending.number`, so the waiting event, the comparison and the refusal all refer to one value. The present code already reads the halves at that same early point and uses them later for the refusal. The local is a copy, so it does not depend on the record staying in place. With both splits gone from the callers, `Low` and `High` have no users left and can go.

No caller should notice anything, so existing tests need no new expectations. What a test can usefully pin down is the part a small number would hide: a card whose upper word is not zero, such as the one above, granted as the second of two different cards. It should expect both words of each card in the right event, queued card first. A passage with one held swipe should give exactly one door transaction, and a passage with two should give two, each with its own area flag.

@@ -12,8 +12,19 @@
 constexpr u8 kMovedQueued = 0x01;
 constexpr u8 kMovedPending = 0x02;
 
-u32 Low(const CDoor::SwipeEntry& swipe) { return u32(swipe.number); }
-u32 High(const CDoor::SwipeEntry& swipe) { return u32(swipe.number >> 32); }
+// The events take a card number as two words, the low one first; the two functions below
+// split it, so that their callers name a card once.
+
+// One access event of the card with this number.
+void LogCardAccess(CAccess& access, u16 door, u64 number, u32 reason, u32 linkCode) {
+  access.LogAccessEvent(door, u32(number), u32(number >> 32), reason, linkCode);
+}
+
+// The door transaction of a swipe; nothing for an empty entry.
+void LogSwipePassage(CAccess& access, u16 door, const CDoor::SwipeEntry& swipe, bool passed, bool areaMoved) {
+  if (!swipe.held) return;
+  access.LogDoorEvent(door, u32(swipe.number), u32(swipe.number >> 32), passed, areaMoved);
+}
 
 // The card granted, or the pending first card with it, has the extended unlock time.
 bool IsExtendedGrant(const CDoor& door) {
@@ -46,19 +57,19 @@
   const CDoor::SwipeEntry queued = made->QueuedSwipe(0);
   const CDoor::SwipeEntry pending = made->PendingFirstCard();
   if (!pending.held) {
-    LogAccessEvent(door, Low(queued), High(queued), moved != 0 ? reason | kReasonFirstPersonIn : reason,
-                   kAccessLinkGranted);
+    LogCardAccess(*this, door, queued.number, moved != 0 ? reason | kReasonFirstPersonIn : reason,
+                  kAccessLinkGranted);
   } else {
     const CardEntry* first = CDoor::FindSwipeCard(pending);
     if (!first || !first->record) {
       // Gone since its presentation: the grant of the pair ends like any lost card.
       if (!CheckPendingCards(door)) return;
     }
-    LogAccessEvent(door, Low(queued), High(queued), reason, kAccessLinkGranted);
+    LogCardAccess(*this, door, queued.number, reason, kAccessLinkGranted);
     u16 second = u16(MakeReason(ReasonCode(reason), ReasonFlags(reason) & kReasonAlreadyOpen));
     if (first && first->record && (first->record->flags & kCardTraced) != 0) second |= kReasonTraced;
     if (moved != 0) second |= kReasonFirstPersonIn;
-    LogAccessEvent(door, Low(pending), High(pending), second, kAccessLinkGranted);
+    LogCardAccess(*this, door, pending.number, second, kAccessLinkGranted);
   }
 
   if ((ReasonFlags(reason) & kReasonAlreadyOpen) != 0) {
@@ -92,7 +103,7 @@
   if (floors) {
     // A passed elevator door's floor selection is logged by its floor object.
     if (!passed)
-      LogAccessEvent(door, Low(queued), High(queued), MakeReason(kAccessFloorTimeout), kAccessLinkFloorTimeout);
+      LogCardAccess(*this, door, queued.number, MakeReason(kAccessFloorTimeout), kAccessLinkFloorTimeout);
   } else if (!passed) {
     COutput::SignalDoorEvent(u8(door), kAccessLinkGranted, 0);
     COutput::SignalDoorEvent(u8(door), kAccessLinkNotPassed, 1);
@@ -103,8 +114,8 @@
     made->StartEntryDelay(0);
   }
   if (!floors) {
-    if (queued.held) LogDoorEvent(door, Low(queued), High(queued), passed, (moved & kMovedQueued) != 0);
-    if (pending.held) LogDoorEvent(door, Low(pending), High(pending), passed, (moved & kMovedPending) != 0);
+    LogSwipePassage(*this, door, queued, passed, (moved & kMovedQueued) != 0);
+    LogSwipePassage(*this, door, pending, passed, (moved & kMovedPending) != 0);
   }
   if (made->IsMultiSwipeOpen()) {
     made->SetCycleDone(true);
@@ -137,22 +148,21 @@
   if (!made || !reader || !controller || !entry.record || made->IsMultiSwipeOpen() ||
       !controller->IsScheduleActive(reader->SecondCardSchedule()))
     return true;
-  const u32 low = u32(entry.record->number);
-  const u32 high = u32(entry.record->number >> 32);
+  const u64 number = entry.record->number;
   const u8 flags = ReasonFlags(reason);
   if (!made->IsSecondCardWait()) {
     made->SetPendingFirstCard(entry);
-    LogAccessEvent(door, low, high, MakeReason(kAccessWaitingForSecondCard, flags), kAccessLinkSecondCardWait);
+    LogCardAccess(*this, door, number, MakeReason(kAccessWaitingForSecondCard, flags), kAccessLinkSecondCardWait);
     made->StartCardWait();
     return false;
   }
   made->StopCardWait();
   const CDoor::SwipeEntry& pending = made->PendingFirstCard();
-  if (pending.held && pending.number != entry.record->number) {
+  if (pending.held && pending.number != number) {
     made->QueueCardSwipe(entry, 0, paired);
     return CheckPendingCards(door);
   }
-  LogAccessEvent(door, low, high, MakeReason(kAccessDeniedSecondCard, flags), kAccessLinkSecondCardRefused);
+  LogCardAccess(*this, door, number, MakeReason(kAccessDeniedSecondCard, flags), kAccessLinkSecondCardRefused);
   EndDeniedAccess(door, kDoorRelayOtherAccessDenied, paired);
   return false;
 }
